The JPEG XL tests check the writer from pixels, but never the writer's other path, which keeps a JPEG source by storing its own code losslessly. A fault there would silently cost users their original photos. I want the tests to show that djxl gets the same JPEG back byte for byte from such a file, for common kinds of JPEG and whatever quality and effort are set. They should also show that our reader opens the file correctly, that EXIF survives, that bit damage is handled cleanly, and that a CMYK JPEG or a non-JPEG is refused with a reason.

The JPEG XL row of the codec table has two ways to write a file. One is `encode`, which starts from pixels. The other is `recompressJpeg`, which takes a whole JPEG file and stores its code without loss. The tests here exercise the first way through `Encode` and `kJxlCodec.encode`, and they never call the second. That is the gap I want to close.

The gap matters because of what the second path promises. The comment on `jxlRecompressJpeg` says that the JPEG can be rebuilt from the file byte for byte, and a user who relies on that may well delete the original. A pixel test cannot stand in for this promise. A file that shows the right picture can still have lost the data needed to rebuild the JPEG, and nobody would notice until they wanted the JPEG back.

The judge should be the same as for the rest of these tests, namely djxl. When djxl is given an output name ending in `.jpg`, it rebuilds the stored JPEG if the file holds one. As far as I know, it otherwise encodes a fresh JPEG from the pixels, perhaps with only a warning, so an exit code of 0 proves little. Comparing the whole byte vectors settles it, because a freshly encoded JPEG would hardly match the source byte for byte.

I considered going through the batch program instead, since the batch decides when a JPEG may be kept. That would mix two questions: whether the source's pixels were left alone, and whether the codec stores the code properly. This test file is about the codec, so I call the function pointer in the row directly. I still set `jxlRecompressJpeg` to 1 in the options, because the batch uses this path when that setting is non-zero.

Three small helpers on the fixture keep the cases short. `RoseJpeg` makes a source with ImageMagick, `Recompress` runs the row's function and writes the result, and `RebuiltJpeg` returns what djxl gives back. `Recompress` asserts that the pointer is set, that the call succeeds, and that the output is not empty. It prints the function's own error text on failure, so a broken case says why. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The cases follow the ways in which JPEG files differ in structure: 4:2:0 chroma, 4:4:4 chroma, progressive scans, and a single gray component. The picture is the built-in rose at 200%, which is 140 x 92 pixels. Neither side is a multiple of 8, so the last blocks in both directions are only partly picture. Rebuilding must preserve the coefficients of the padding as well, and a test on a size such as 128 x 96 would not touch that.

For each case I also read the file with our own reader. It must report JPEG XL and no alpha, and it must agree with djxl's PNG to within 1 level, which is the tolerance that the pixel tests already use. I add a comparison with Pillow's reading of the source JPEG at 32 dB or more. That bound is deliberately loose, because two decoders may round the inverse transform and interpolate the chroma differently. It is there to catch a wrong picture, such as swapped components, and exactness is the byte comparison's job. A header-only read must give 140 and 92 and hold no pixels.

As an example, suppose the function stored only the coefficients and dropped the rebuilding data for the 4:2:0 source. Today these tests would pass, because none of them makes such a file. With the new case, djxl would either fail, which `Must` reports, or write some other JPEG, and the comparison with the original bytes would fail. The pixel checks would probably still pass, which shows why they are not enough alone.

Quality and effort need care. In the pixel path, quality 10 and quality 95 must differ by more than 8 dB, and efforts 1 and 9 must give different bytes. For a kept JPEG the expectation is the reverse: the settings must not change what comes back. I therefore recompress one source at quality 10 with effort 3, at quality 95 with effort 3, and at quality 10 with effort 9, and I require the same JPEG each time. If quality leaked into this path, the case at quality 10 would show it first. I make no claim that the JPEG XL files differ between efforts, because nothing I know of the function promises that.

EXIF deserves its own check, because it sits in a JPEG segment on one side and in a box of its own on the other. The profile and EXIF test already prepares `e.jpg` with a camera model and a date, and it keeps the bare TIFF block in `block`. I reuse that file. exiftool must find `JxlTest` and `2023:01:02 03:04:05` in the recompressed file, `back.Exif()` must equal `block`, and the rebuilt JPEG must equal `e.jpg`. The last check also covers the segment's place among the other markers.

I leave the colour profile out of that check. The source there is gray, so embedding the RGB profile from the same test would make an inconsistent JPEG. What our reader reports as the profile of a recompressed file also depends on how libjxl describes the colours, and I would only be guessing at that.

The damage test gains the same kind of file. It holds data for rebuilding the JPEG beside the picture, so flipped bits can land in parts that cjxl's files from a PNG do not have. I use only `ExpectFlippedCopiesSurvive`, with 60 copies as for the other files. `ExpectCutCopiesFail` requires every cut copy to fail, including one short by a single byte, and that is only right if the picture's code comes last. I have not established the order of the boxes, so I do not assert it.

Finally, the function must be able to say no. Its contract is to return false with a reason, after which the caller encodes the pixels instead. A CMYK JPEG has four components, which libjxl does not recompress, and a PNG is no JPEG at all. Both must return false and leave a non-empty `error`. I first check that Pillow reports the mode `CMYK`, because a source that ImageMagick had quietly written as RGB would make the case meaningless. I do not compare the text of the reason, since its wording is not part of the contract.

No new include is needed, since `codec.h` already declares the row and its function type. The comment at the top of the tests should mention the new ground, and so should the one above the quality and effort test, whose statement about loss does not apply to a kept JPEG. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // JPEG XL: our files read back by djxl (into a PNG that Pillow reads; neither Pillow nor this
 // ImageMagick reads JPEG XL, so libjxl's own decoder is the only other judge here) within 40 dB
 // lossy and exactly lossless, alpha kept; cjxl's files read as djxl reads them; quality, effort
-// and the profile and EXIF reach the file; a huge declared size, and extra channels that
+// and the profile and EXIF reach the file; a JPEG kept by its own code comes back out of djxl
+// byte for byte; a huge declared size, and extra channels that
 // libjxl would hold beyond the memory budget, are refused before decoding.
 #include "codec_damage.h"
 #include "imaging/codec.h"
@@ -36,6 +37,29 @@
     void LoadRose(Image& image) {
         Must("convert rose: -resize 200% PNG24:" + ShellQuote(dir_.File("rose.png")));
         ASSERT_TRUE(image.Load(dir_.File("rose.png"))) << image.LastError();
+    }
+    /// The rose as a JPEG that ImageMagick writes with `flags`; returns its path.
+    std::string RoseJpeg(const std::string& name, const std::string& flags) {
+        const std::string path = dir_.File(name);
+        Must("convert rose: -resize 200% " + flags + " " + ShellQuote(path));
+        return path;
+    }
+    /// Stores the JPEG's own code in a JPEG XL file, as the batch does for an untouched source.
+    void Recompress(const std::string& jpeg, const std::string& jxl, imaging::CodecOptions options = {}) {
+        ASSERT_TRUE(imaging::kJxlCodec.recompressJpeg != nullptr);
+        options.jxlRecompressJpeg = 1;
+        const std::vector<uint8_t> source = ReadBytes(jpeg);
+        std::vector<uint8_t> out;
+        std::string error;
+        ASSERT_TRUE(imaging::kJxlCodec.recompressJpeg(source, out, options, error)) << error;
+        ASSERT_FALSE(out.empty());
+        WriteBytes(jxl, out);
+    }
+    /// The JPEG djxl makes of a file; the original's bytes when the file holds its code.
+    std::vector<uint8_t> RebuiltJpeg(const std::string& jxl) {
+        const std::string jpeg = jxl + ".jpg";
+        Must("djxl " + ShellQuote(jxl) + " " + ShellQuote(jpeg) + " >/dev/null");
+        return ReadBytes(jpeg);
     }
     TempDir dir_;
 };
@@ -148,6 +172,41 @@
     }
 }
 
+// A JPEG kept by its own code: djxl rebuilds the very same file, and our reader shows the
+// picture djxl shows, close to the JPEG's own. The sides (140 x 92) are no multiple of 8, so
+// the padding of the last blocks has to survive too.
+TEST_F(Jxl, RecompressedJpegsAreRebuiltByteForByte) {
+    const struct {
+        const char* name;
+        const char* flags;
+    } cases[] = {{"420", "-sampling-factor 4:2:0 -quality 85"},
+                 {"444", "-sampling-factor 4:4:4 -quality 95"},
+                 {"progressive", "-interlace Plane -quality 85"},
+                 {"gray", "-colorspace Gray -quality 92"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string jpeg = RoseJpeg(std::string(c.name) + ".jpg", c.flags);
+        const std::string jxl = dir_.File(std::string(c.name) + ".jxl");
+        ASSERT_NO_FATAL_FAILURE(Recompress(jpeg, jxl));
+        EXPECT_EQ(RebuiltJpeg(jxl), ReadBytes(jpeg));
+        Image back;
+        ASSERT_TRUE(back.Load(jxl)) << back.LastError();
+        EXPECT_EQ(back.FormatId(), imaging::kFormatJxl);
+        EXPECT_FALSE(back.HasAlpha());
+        const RgbaPixels ours = ToRgba(back);
+        EXPECT_LE(MaxDifference(ours, Djxl(jxl)), 1);
+        const RgbaPixels original = DecodeWithPillow(jpeg);
+        ASSERT_TRUE(original.Valid());
+        EXPECT_GE(Psnr(ours, original), 32.0);
+        Image header;
+        header.SetHeaderOnly(true);
+        ASSERT_TRUE(header.Load(jxl)) << header.LastError();
+        EXPECT_EQ(header.Width(), 140);
+        EXPECT_EQ(header.Height(), 92);
+        EXPECT_TRUE(header.Pixels().empty());
+    }
+}
+
 // cjxl's files (lossy and lossless, alpha) read as djxl reads them; a header-only read gives
 // the size.
 TEST_F(Jxl, CjxlFilesReadAsDjxlReadsThem) {
@@ -175,7 +234,8 @@
     }
 }
 
-// The quality sets the loss, the effort the encoder's work.
+// The quality sets the loss, the effort the encoder's work; a JPEG kept by its own code comes
+// back the same whatever they are.
 TEST_F(Jxl, QualityAndEffortReachTheEncoder) {
     Image source;
     LoadRose(source);
@@ -194,6 +254,20 @@
     const double high = Psnr(Djxl(dir_.File("high.jxl")), ToRgba(source));
     EXPECT_LT(low + 8, high) << low << " dB at quality 10, " << high << " dB at 95";
     EXPECT_NE(encode(80, 1), encode(80, 9));
+
+    const std::string jpeg = RoseJpeg("kept.jpg", "-quality 85");
+    const struct {
+        int quality;
+        int effort;
+    } settings[] = {{10, 3}, {95, 3}, {10, 9}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE("kept JPEG, quality " + std::to_string(s.quality) + " effort " + std::to_string(s.effort));
+        imaging::CodecOptions options;
+        options.jxlQuality = s.quality;
+        options.jxlEffort = s.effort;
+        ASSERT_NO_FATAL_FAILURE(Recompress(jpeg, dir_.File("kept.jxl"), options));
+        EXPECT_EQ(RebuiltJpeg(dir_.File("kept.jxl")), ReadBytes(jpeg));
+    }
 }
 
 // The profile and the EXIF box: exiftool finds the tags, our reader the block and the profile.
@@ -237,6 +311,17 @@
         else
             EXPECT_TRUE(back.IccProfile().empty());
     }
+    // A JPEG kept by its own code brings its EXIF along, and gets it back when rebuilt.
+    SCOPED_TRACE("recompressed JPEG");
+    const std::string kept = dir_.File("kept.jxl");
+    ASSERT_NO_FATAL_FAILURE(Recompress(dir_.File("e.jpg"), kept));
+    EXPECT_EQ(testsupport::Run("exiftool -s3 -Model " + ShellQuote(kept)).output, "JxlTest\n");
+    EXPECT_EQ(testsupport::Run("exiftool -s3 -DateTimeOriginal " + ShellQuote(kept)).output,
+              "2023:01:02 03:04:05\n");
+    Image back;
+    ASSERT_TRUE(back.Load(kept)) << back.LastError();
+    EXPECT_EQ(back.Exif(), block);
+    EXPECT_EQ(RebuiltJpeg(kept), ReadBytes(dir_.File("e.jpg")));
 }
 
 // A code stream whose size header says 100000 x 100000 is refused by the pixel limit as soon
@@ -302,6 +387,32 @@
         const auto bytes = ReadBytes(dir_.File("d.jxl"));
         codectest::ExpectCutCopiesFail(imaging::kJxlCodec, bytes);
         codectest::ExpectFlippedCopiesSurvive(imaging::kJxlCodec, bytes, 60);
+    }
+    // A kept JPEG's file also holds what rebuilds the JPEG, where damage may land as well.
+    SCOPED_TRACE("recompressed JPEG");
+    const std::string kept = dir_.File("kept.jxl");
+    ASSERT_NO_FATAL_FAILURE(Recompress(RoseJpeg("small.jpg", "-quality 85"), kept));
+    codectest::ExpectFlippedCopiesSurvive(imaging::kJxlCodec, ReadBytes(kept), 60);
+}
+
+// A JPEG of four components (CMYK), which libjxl cannot keep, and a file that is no JPEG are
+// refused with a reason; the caller then encodes the pixels instead.
+TEST_F(Jxl, JpegsThatCannotBeKeptAreRefusedWithAReason) {
+    const std::string cmyk = RoseJpeg("cmyk.jpg", "-colorspace CMYK -quality 85");
+    ASSERT_EQ(DecodeWithPillow(cmyk).mode, "CMYK");
+    const std::string png = dir_.File("no-jpeg.png");
+    Must("convert rose: PNG24:" + ShellQuote(png));
+    ASSERT_TRUE(imaging::kJxlCodec.recompressJpeg != nullptr);
+    for (const std::string& path : {cmyk, png}) {
+        SCOPED_TRACE(path);
+        const std::vector<uint8_t> source = ReadBytes(path);
+        ASSERT_FALSE(source.empty());
+        imaging::CodecOptions options;
+        options.jxlRecompressJpeg = 1;
+        std::vector<uint8_t> out;
+        std::string error;
+        EXPECT_FALSE(imaging::kJxlCodec.recompressJpeg(source, out, options, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
